When `HookDefinition::create` rejects a definition that breaks several rules, the error describes only the first one. Someone writing a hook has to fix it, try again and meet the next, one round per mistake.

I'd like validation to report the independent problems together in a single `HookDefinitionError`, in the order they are checked today. A definition with one problem must keep its exact message, and with several the current message should still come first. Identical texts need saying only once, and a very long list may be cut short if the message says how many problems were left out.

`validate` runs its checks in a fixed order, and each failing check calls `reject`, which throws `HookDefinitionError` on the spot. The comment above `validate` says as much: a definition with several problems reports only the first. That is cheap and correct as a gate, but it is a poor way to tell an author what is wrong, because the remaining checks never run.

Take a `HookDefinitionData` with an empty `definition_id`, an empty `target_id` and a root predicate of kind `Not` without children. Today `create` throws "vantorel: invalid hook definition: definition_id must not be empty". Once that is fixed, the next attempt complains about `target_id`, and the one after that about the predicate. All three facts are available on the first call. The same applies to parsed text, since `parse` validates the data it has rebuilt as `create` does.

The cause is that finding a problem and throwing are one step. I want to separate them: the checks record what they find, and `validate` throws once at the end if anything was recorded. A small local class, `ProblemList`, holds the texts, and `check_text`, `check_predicate` and `check_mapper` receive it by reference. Its `reject_if_any` hands the joined text to the existing `reject`, so the exception type and the "vantorel: invalid hook definition: " prefix still come from one place.

I considered leaving the checks as they are and catching the exception around each call in `validate`. That would collect one problem per call, but `check_predicate` covers a whole tree and would still stop at its first bad node. The predicate tree is where several mistakes are most likely, so the collection has to reach inside the recursion. Exposing a vector of problems on the exception would be richer, but it needs a change to the public header, and the message already serves someone reading the error.

The message format should disturb existing users as little as possible. With one problem the text is identical to today's. With several, they are joined by "; " in the order the checks run, so today's message is a prefix of the new one. The example above becomes "vantorel: invalid hook definition: definition_id must not be empty; target_id must not be empty; predicate of kind Not takes exactly one child". Code that looks for the first problem's text at the start of the message still finds it.

Throwing early also protects later checks from bad input, so I have to go through each place where execution now continues. The clearest case is a pointer that is not valid UTF-8. `check_predicate` checks the text first and then quotes `predicate.pointer` in its "is not a JSON pointer" message. If both checks ran, raw invalid bytes could end up in the exception text, and the Python bindings would probably fail to convert it. So `check_text` returns whether the text is sound, and the pointer syntax is examined only when it is. `check_mapper` needs the same condition for `json_pointer`.

The depth limit is the next case. A predicate more than `kMaxPredicateDepth` levels below the root is rejected today, and the throw is what ends the recursion. When the problem is merely recorded, the function must return explicitly, or it would descend without any bound. With that return, nothing beneath the offending node is inspected, while its siblings and the input mapper are still checked.

Leaf kinds with children need a decision too. A `True`, `Equals` or `Exists` predicate takes no children, so the remedy is probably to remove them or to change the kind. Listing faults inside children that should not be there would bury the useful line, so I return after recording that the leaf takes none. A `Not` with the wrong number of children is different: its children are probably wanted in some form, so they are still checked. The same holds for a predicate whose `kind` is outside the enum. The switch has no matching case for such a value, so control simply passes on to the children.

The leaf's own field, pointer and value are examined before the switch, so returning there loses none of those findings. In the mapper, an empty `host_mapper_id` passes the optional text check and is then caught by the `HostMapper` case, which gives one entry rather than two. An empty required id likewise yields only "must not be empty", because `check_text` returns straight after recording it.

Required capabilities raise a smaller question. Their message is the fixed phrase "a required capability" followed by the rule, so two capabilities with invalid UTF-8 would produce the same sentence twice. Adding the value would put invalid bytes into the message, and adding an index would alter the text for a single problem. I prefer that `ProblemList::add` ignores a text it already holds. Predicate messages carry their path, so two different nodes never collapse into one entry.

A broad tree can contain a great many faults, and an exception text with thousands of entries helps nobody. I keep the first 16 problems and count the rest. For an `All` root with twenty `Not` children that are all empty, and no other fault, the message lists `predicate.children[0]` through `predicate.children[15]` and ends with "; and 4 more". The count keeps the message honest about being cut short. The duplicate test compares only against kept texts, which is enough: the checks before the predicate can give at most nine distinct texts, so repeated capability texts always arrive while the list has room.

The extra work is acceptable. An invalid definition now costs about as much to check as a valid one of the same shape, because a valid one already goes through every node. The list stays empty for valid data, so `reject_if_any` returns at once and `create` behaves as before. Texts past the limit are built and then dropped, which only affects definitions that are being rejected anyway.

The comments have to follow. The one above `validate` describes exactly the behaviour that goes away, so it should say that all the checks run and that the problems are thrown together. The overview at the top of the file should mention it as well, because it already summarises what `create` does. The source uses `std::vector` directly for the list, so I include its header along with `<utility>` for `std::move`.

Tests should pin the single-problem message exactly, then the three-problem example with its order. A predicate and a mapper that both hold the pointer "tool" should produce both pointer messages, where today only the predicate's appears. I would also cover an invalid UTF-8 pointer giving just the UTF-8 complaint for that member, a leaf with a faulty child giving only the leaf's complaint, a too-deep branch next to a faulty sibling, two bad capabilities giving one sentence, and the twenty-child case with its closing count.

@@ -2,7 +2,8 @@
  * Validates, parses, serializes and evaluates hook definitions. Each enum maps to names through a
  * fixed array indexed by the enum's numeric value. The same array drives to_string, the range
  * checks in validate and enum_member's lookup when text is read, so its order must follow the
- * enum's values. create validates a HookDefinitionData. parse reads exactly the member set that
+ * enum's values. create validates a HookDefinitionData and describes the problems it finds together
+ * in one error, up to a fixed number. parse reads exactly the member set that
  * serialize_canonical writes, rebuilds the data and passes it through create, so parsed and built
  * definitions meet the same rules. At run time HookPredicate::matches tests an event, and
  * HookInputMapper::map builds the hook's input from it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "predicate_depth.hpp"
 
@@ -37,6 +40,8 @@
 
 // Bounds both predicates built in code and predicates parsed from text.
 constexpr std::size_t kMaxPredicateDepth = 64;
+// One error describes at most this many problems and only counts the rest.
+constexpr std::size_t kMaxReportedProblems = 16;
 // serialize_canonical writes this as "format", and parse requires it verbatim.
 constexpr std::string_view kFormat = "vantorel.hook-definition/1";
 
@@ -57,6 +62,34 @@
 [[noreturn]] void reject(const std::string& message) {
   throw HookDefinitionError("vantorel: invalid hook definition: " + message);
 }
+
+// Collects what the checks of validate find, in the order they find it.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    // Two capabilities can break the same rule with the same text; it is said once.
+    if (std::find(kept_.begin(), kept_.end(), problem) != kept_.end()) return;
+    if (kept_.size() < kMaxReportedProblems) {
+      kept_.push_back(std::move(problem));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Throws one error that describes the problems; returns when there are none. A single problem
+  // is reported by its text alone.
+  void reject_if_any() const {
+    if (kept_.empty()) return;
+    std::string message = kept_.front();
+    for (std::size_t i = 1; i < kept_.size(); ++i) message += "; " + kept_[i];
+    if (omitted_ > 0) message += "; and " + std::to_string(omitted_) + " more";
+    reject(message);
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  std::size_t omitted_ = 0;
+};
 
 // Dumping the string as JSON throws on invalid UTF-8, so a successful dump is the test.
 bool valid_utf8(std::string_view text) {
@@ -109,31 +142,47 @@
   return std::nullopt;
 }
 
-void check_text(const std::string& text, const std::string& what, bool required) {
+// Returns whether the text is sound, so that callers do not quote invalid UTF-8 in a message.
+bool check_text(const std::string& text, const std::string& what, bool required,
+                ProblemList& problems) {
   // An optional text may be empty but must still be valid UTF-8.
-  if (required && text.empty()) reject(what + " must not be empty");
-  if (!valid_utf8(text)) reject(what + " must be valid UTF-8");
-}
-
-void check_predicate(const HookPredicate& predicate, const std::string& where, std::size_t depth) {
+  if (required && text.empty()) {
+    problems.add(what + " must not be empty");
+    return false;
+  }
+  if (!valid_utf8(text)) {
+    problems.add(what + " must be valid UTF-8");
+    return false;
+  }
+  return true;
+}
+
+void check_predicate(const HookPredicate& predicate, const std::string& where, std::size_t depth,
+                     ProblemList& problems) {
   // depth is 0 at the root, so 65 nested levels (up to depth 64) pass and one more is rejected.
   if (depth > kMaxPredicateDepth) {
-    reject(where + " nests deeper than " + std::to_string(kMaxPredicateDepth) + " levels");
-  }
-  if (!is_member(predicate.kind, kPredicateKinds)) reject(where + ".kind is not a HookPredicateKind");
-  if (!is_member(predicate.field, kFields)) reject(where + ".field is not a RuntimeEventField");
-  check_text(predicate.pointer, where + ".pointer", false);
+    problems.add(where + " nests deeper than " + std::to_string(kMaxPredicateDepth) + " levels");
+    return;  // bounds the recursion
+  }
+  if (!is_member(predicate.kind, kPredicateKinds)) {
+    problems.add(where + ".kind is not a HookPredicateKind");
+  }
+  if (!is_member(predicate.field, kFields)) {
+    problems.add(where + ".field is not a RuntimeEventField");
+  }
+  const bool sound_pointer = check_text(predicate.pointer, where + ".pointer", false, problems);
   // The pointer must parse only for DataPointer; the other fields ignore it.
-  if (predicate.field == RuntimeEventField::DataPointer && !pointer_of(predicate.pointer)) {
-    reject(where + ".pointer '" + predicate.pointer +
-           "' is not a JSON pointer (use \"\" or a path such as \"/tool\")");
+  if (sound_pointer && predicate.field == RuntimeEventField::DataPointer &&
+      !pointer_of(predicate.pointer)) {
+    problems.add(where + ".pointer '" + predicate.pointer +
+                 "' is not a JSON pointer (use \"\" or a path such as \"/tool\")");
   }
   // Producing canonical text now checks that serialize_canonical will be able to write the value
   // later.
   try {
     (void)canonical_json(predicate.value);
   } catch (const std::exception&) {
-    reject(where + ".value has no JSON text (NaN, infinity or invalid UTF-8)");
+    problems.add(where + ".value has no JSON text (NaN, infinity or invalid UTF-8)");
   }
   // Leaf kinds take no children and Not takes exactly one; All and Any accept any number of
   // children, including none.
@@ -142,11 +191,15 @@
     case HookPredicateKind::Equals:
     case HookPredicateKind::Exists:
       if (!predicate.children.empty()) {
-        reject(where + " of kind " + std::string(to_string(predicate.kind)) + " takes no children");
+        problems.add(where + " of kind " + std::string(to_string(predicate.kind)) +
+                     " takes no children");
+        return;  // problems inside children that must go would only distract
       }
       break;
     case HookPredicateKind::Not:
-      if (predicate.children.size() != 1) reject(where + " of kind Not takes exactly one child");
+      if (predicate.children.size() != 1) {
+        problems.add(where + " of kind Not takes exactly one child");
+      }
       break;
     case HookPredicateKind::All:
     case HookPredicateKind::Any:
@@ -155,51 +208,63 @@
   // Children are checked after their parent, with paths such as predicate.children[0].children[1]
   // in the messages.
   for (std::size_t i = 0; i < predicate.children.size(); ++i) {
-    check_predicate(predicate.children[i], where + ".children[" + std::to_string(i) + "]", depth + 1);
-  }
-}
-
-void check_mapper(const HookInputMapper& mapper) {
-  if (!is_member(mapper.kind, kMapperKinds)) reject("input_mapper.kind is not a HookInputMapperKind");
-  check_text(mapper.json_pointer, "input_mapper.json_pointer", false);
-  check_text(mapper.host_mapper_id, "input_mapper.host_mapper_id", false);
+    check_predicate(predicate.children[i], where + ".children[" + std::to_string(i) + "]", depth + 1,
+                    problems);
+  }
+}
+
+void check_mapper(const HookInputMapper& mapper, ProblemList& problems) {
+  if (!is_member(mapper.kind, kMapperKinds)) {
+    problems.add("input_mapper.kind is not a HookInputMapperKind");
+  }
+  const bool sound_pointer =
+      check_text(mapper.json_pointer, "input_mapper.json_pointer", false, problems);
+  check_text(mapper.host_mapper_id, "input_mapper.host_mapper_id", false, problems);
   try {
     (void)canonical_json(mapper.value_template);
   } catch (const std::exception&) {
-    reject("input_mapper.value_template has no JSON text (NaN, infinity or invalid UTF-8)");
+    problems.add("input_mapper.value_template has no JSON text (NaN, infinity or invalid UTF-8)");
   }
   // Only the member that the kind uses must be well formed; the others have already been checked
   // for UTF-8 and JSON text.
   switch (mapper.kind) {
     case HookInputMapperKind::JsonPointer:
-      if (!pointer_of(mapper.json_pointer)) {
-        reject("input_mapper.json_pointer '" + mapper.json_pointer +
-               "' is not a JSON pointer (use \"\" for the whole event data)");
+      if (sound_pointer && !pointer_of(mapper.json_pointer)) {
+        problems.add("input_mapper.json_pointer '" + mapper.json_pointer +
+                     "' is not a JSON pointer (use \"\" for the whole event data)");
       }
       break;
     case HookInputMapperKind::HostMapper:
-      if (mapper.host_mapper_id.empty()) reject("input_mapper.host_mapper_id must name a host mapper");
+      if (mapper.host_mapper_id.empty()) {
+        problems.add("input_mapper.host_mapper_id must name a host mapper");
+      }
       break;
     case HookInputMapperKind::Template:
       break;
   }
 }
 
-// The checks run in a fixed order and the first failure throws, so a definition with several
-// problems reports only the first.
+// All the checks run, in a fixed order, before anything is thrown, so a definition with several
+// problems reports them together and in that order.
 void validate(const HookDefinitionData& data) {
-  check_text(data.definition_id, "definition_id", true);
-  check_text(data.target_id, "target_id", true);
-  if (!is_member(data.phase, kPhases)) reject("phase is not a HookPhase");
-  if (!is_member(data.delivery, kDeliveries)) reject("delivery is not a HookDelivery");
-  if (!is_member(data.failure_mode, kFailureModes)) reject("failure_mode is not a HookFailureMode");
-  if (!is_member(data.idempotency, kIdempotencies)) reject("idempotency is not a HookIdempotency");
-  if (!is_member(data.effect, kEffects)) reject("effect is not a ToolEffectClass");
+  ProblemList problems;
+  check_text(data.definition_id, "definition_id", true, problems);
+  check_text(data.target_id, "target_id", true, problems);
+  if (!is_member(data.phase, kPhases)) problems.add("phase is not a HookPhase");
+  if (!is_member(data.delivery, kDeliveries)) problems.add("delivery is not a HookDelivery");
+  if (!is_member(data.failure_mode, kFailureModes)) {
+    problems.add("failure_mode is not a HookFailureMode");
+  }
+  if (!is_member(data.idempotency, kIdempotencies)) {
+    problems.add("idempotency is not a HookIdempotency");
+  }
+  if (!is_member(data.effect, kEffects)) problems.add("effect is not a ToolEffectClass");
   for (const std::string& capability : data.required_capabilities) {
-    check_text(capability, "a required capability", true);
-  }
-  check_predicate(data.predicate, "predicate", 0);
-  check_mapper(data.input_mapper);
+    check_text(capability, "a required capability", true, problems);
+  }
+  check_predicate(data.predicate, "predicate", 0, problems);
+  check_mapper(data.input_mapper, problems);
+  problems.reject_if_any();
 }
 
 // --- canonical text ----------------------------------------------------------------------------
